A settings file with CRLF line ends is read correctly, but saving a setting into it writes that line with a bare LF, which leaves the file with mixed line ends. People may edit this file by hand, so a saved setting should follow the file's own convention, as its first line break shows it. Files with LF ends, and new ones, should come out as they do today.

The reading side already allows for Windows line ends: the comment above `trimmed` says that carriage returns count as space, so values come out without a trailing "\r". `withSetting` has no such care. It ends the setting it writes with "\n", both where it replaces an existing line and where it adds one at the end. It also puts a plain '\n' after each line it keeps. A kept line that ended in CRLF still carries its "\r" and so survives, but a last line without a newline gets a bare LF.

Take the text "scale 2\r\nmute yes\r\n" with `mute` set to `no`. The present lines give "scale 2\r\nmute no\n", so one save mixes the two conventions. With "scale 2\r\nmute yes" and `volume` set to 70, the result is "scale 2\r\nmute yes\nvolume 70\n", where two line ends are wrong. With the new lines these become "scale 2\r\nmute no\r\n" and "scale 2\r\nmute yes\r\nvolume 70\r\n". The game rewrites the key bindings through `withSetting`, so a player who edits the file by hand can meet this after an ordinary save.

I let the first line break decide, through a small helper, `lineBreakOf`. Copying the break of the replaced line would work for a replacement, but it gives no answer for a setting that is added. Converting the whole text to one convention would be simpler still, but it would alter lines that have nothing to do with the setting, and the header promises that every other line stays as it was. So a file that is already mixed keeps its other lines, and the line being written follows the first break.

The last line needs some care. `linesOf` returns views into `text`, so a line whose end coincides with the end of `text` is one that had no newline, and that line takes the file's break. If it already ends in "\r", it gets only "\n", because otherwise it would end in "\r\r\n". Such a line is never empty, so calling `back()` on it is safe. A text with no newline at all, or an empty one, yields "\n", so the header and the first settings of a new file keep LF. Building the new line once, as an empty string when `value` is empty, also lets both places share it, and an empty value still drops the setting.

A test should pin down the replaced and the added setting in a CRLF text, the unfinished last line with and without its "\r", and a mixed text whose other lines stay unchanged. It should also check that an empty value on a CRLF text still removes the line. The existing expectation that "scale 2" with `fullscreen` set to `no` gives "scale 2\nfullscreen no\n" still holds, since that text has no break to follow. `withRunChanges` probably needs nothing of its own, because it makes its changes through `withSetting`.

@@ -40,6 +40,14 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// The line break for what is written into `text`: CRLF when its first line ends so, as a file
+// saved by a Windows editor does, else LF. A text without any line break gives LF too.
+const char* lineBreakOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return "\n";
+    return text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Carriage returns count as space, so a file with CRLF line ends gives values without a trailing
@@ -92,25 +100,32 @@
 
 std::string withSetting(std::string_view text, const std::string& name, const std::string& value) {
     std::string out = text.empty() ? fileHeader : "";
+    const char* lineBreak = lineBreakOf(text);
+    // Empty for an empty value, which drops the setting.
+    const std::string newLine =
+        value.empty() ? std::string() : name + " " + value + lineBreak;
     bool written = false;
     int number = 0;
     for (const std::string_view line : linesOf(text)) {
         bool bad = false;
         const auto setting = settingOf(line, ++number, bad);
         if (setting && setting->name == name) {
-            if (!written && !value.empty()) out += name + " " + value + "\n";
+            if (!written) out += newLine;
             // Set even when an empty value wrote nothing, so that the line is not added after the
             // loop. With "scale 2" and "scale 3" in the text, setting scale to 4 leaves one "scale
             // 4" in the first one's place.
             written = true;
             continue;
         }
-        // Damaged lines come through here as well and are kept. A last line without a newline
-        // gains one, so an added setting starts on its own line.
+        // Damaged lines come through here as well and are kept. A line that had a newline gets
+        // it back, its own "\r" being part of `line`. A last line without a newline gains the
+        // text's line break, so an added setting starts on its own line; it is never empty, and
+        // when it ends in "\r" already only the "\n" is missing.
+        const bool unfinished = line.data() + line.size() == text.data() + text.size();
         out.append(line);
-        out += '\n';
+        out += unfinished && line.back() != '\r' ? lineBreak : "\n";
     }
-    if (!written && !value.empty()) out += name + " " + value + "\n";
+    if (!written) out += newLine;
     return out;
 }
 
